The scripted placement cases cannot change an attached panel's size partway through a sequence, so they miss where a panel goes when it is resized. Cover a resize at the starting place, growth after an edge drop, and the return to the old size.

The scripted sequences are built from the alternatives in `Step`, and `run` maps each one to a placement call. Those alternatives cover dragging, desktop placement, adoption, reattachment and clearing, but none of them sets the size of an attached panel. The edge-drop case therefore ends at `at(948, 500)` with the panel still 320 x 184, and the table cannot express what happens if the panel then grows. That matters because a position that fits a small panel may push a larger one, or its chrome, out of the window.

I add a `Resize` step with a width and a height, which `run` passes to `set_size`. A separate test could make the same calls, but it would have to repeat the drag setup and the checks on flags, rectangle and animation that the table already applies to each case. The new branch has to come before the final `else` in `run`, because that `else` calls `clear_drag_and_handoff` for whatever step is left over.

The expected rectangles follow from how the placement is declared. It keeps the attached position as fractions of the area's size and clamps the rectangle when asked for it, while `set_size` receives no bounds. A resize to 200 x 100 at the starting place should therefore keep the corner at (646.4, 240) and end at (846.4, 340). After the edge drop, a 400 x 300 panel left at (948, 500) would reach x = 1348 in a window 1280 wide. With the chrome insets of 12 on the right and 116 at the bottom, the corner must move to (868, 384), which gives the rectangle (868, 384, 1268, 684).

The third case grows the panel in the same way and then sets it back to 320 x 184. It expects `at(948, 500)` again, which pins down that the inward shift applies only while the panel is large and does not overwrite the place where it was dropped. In all three cases the panel stays attached, with no drag in progress and no hand-back animation. I keep to attached panels here, because how a resize affects a panel already on the desktop is a separate question.

@@ -63,8 +63,12 @@
 };
 struct Adopt {};
 struct Reattach {};
+struct Resize {
+  double width;
+  double height;
+};
 struct Clear {};
-using Step = std::variant<Begin, Update, End, Place, Detach, Adopt, Reattach, Clear>;
+using Step = std::variant<Begin, Update, End, Place, Detach, Adopt, Reattach, Resize, Clear>;
 
 struct Expect {
   bool detached;
@@ -103,6 +107,8 @@
           p.confirm_app_adoption(kBounds, now);
         } else if constexpr (std::is_same_v<S, Reattach>) {
           p.reattach_to_app(kBounds, kBounds, now);
+        } else if constexpr (std::is_same_v<S, Resize>) {
+          p.set_size(s.width, s.height);
         } else {
           p.clear_drag_and_handoff();
         }
@@ -130,6 +136,16 @@
        {false, false, false, false, at(546.4, 340), false}},
       {"dropped against the edge, it keeps its chrome inside the window",
        {Begin{{700, 250}}, Update{{1270, 790}, false}, End{}},
+       {false, false, false, false, at(948, 500), false}},
+      {"resized at its first place, it keeps its top-left corner",
+       {Resize{200, 100}},
+       {false, false, false, false, {646.4, 240, 846.4, 340}, false}},
+      // At 400 x 300 the insets allow 1280 - 12 - 400 = 868 and 800 - 116 - 300 = 384.
+      {"grown at the edge, it moves inward to keep its chrome inside the window",
+       {Begin{{700, 250}}, Update{{1270, 790}, false}, End{}, Resize{400, 300}},
+       {false, false, false, false, {868, 384, 1268, 684}, false}},
+      {"back at its old size, it returns to where it was dropped",
+       {Begin{{700, 250}}, Update{{1270, 790}, false}, End{}, Resize{400, 300}, Resize{320, 184}},
        {false, false, false, false, at(948, 500), false}},
       {"leaving the window is reported once",
        {Begin{{700, 250}}, Update{{1290, 250}, true}, Update{{1300, 250}, false}},
